The OSD clock benchmark prints a separate line for each run, so the OSD's actual cost has to be worked out by hand from four lines. The frame gaps are reduced to one largest value, which cannot tell a single hiccup from regular stalls. After the runs, I want a summary with the average CPU cost of the OSD, its spread between rounds, and the typical, near-worst and largest frame gaps with and without OSD. The number of rounds should be an optional third argument, two by default. If a run cannot start, the benchmark should stop cleanly with a failing exit status.

The benchmark exists to answer one question, namely what the OSD costs, and at present it does not answer it. `main` calls `Run` four times, alternating without and with OSD, and each call prints its own line. The cost is the difference between two of those lines, and whether that difference means anything depends on how much it varies between the two pairs. Both steps are left to the reader.

The cause is that `Run` returns `void`. The CPU figures are local variables that go into a `printf` and are then gone, so `main` has nothing to compare. I therefore let `Run` fill a small `Result` with the CPU rate, the clock thread's rate and the frame gaps, and let `main` keep one `Result` per run.

Take example figures of 0.3000 and 0.3100 s/s for the two runs without OSD, and 0.3200 and 0.3240 s/s for the two runs with it. Today these four numbers appear on four lines and nothing more is said. With the new summary the rounds cost +0.0200 and +0.0140 s/s, so it prints a mean of +0.0170 s/s and the range from +0.0140 to +0.0200. The explicit sign matters, because on a noisy machine a round can come out negative, and that should be obvious.

I subtract within a round instead of only comparing two overall averages. The two runs of a round are neighbours in time, so a slow drift in machine load affects both in a similar way and mostly cancels. The mean is the same either way, but only the paired differences give a useful spread. This also keeps the present alternating order of the runs.

The frame gaps need a similar change. The stream reader keeps only the maximum, in `maxGapUs`. Suppose one run yields 300 gaps, 299 of them 33.3 ms and one 120 ms, while another yields 290 of 33.3 ms and ten of 120 ms. Both print 120.0 ms today, although the second stream stutters ten times as often.

Keeping the individual gaps separates those cases. With nearest rank, the 99th percentile of 300 sorted gaps is the 297th value, so the first run gives 33.3 ms and the second gives 120.0 ms. The median is the 150th value, 33.3 ms in both. The largest gap is the same function asked for 100 percent, which selects the last element, so the line for each run can go on printing exactly the value it prints now.

A histogram with fixed buckets would need less memory, but its bucket width would limit the precision, and the amount of data does not call for it. The duration is limited to 600 seconds, so even at 40 frames per second a stream gives 24000 values of eight bytes. I reserve that space before the reader starts, so that growing the vectors does not add to the work being measured.

Storing the gaps in plain vectors raises a threading question that the atomics used to settle. The reader thread appends while `Run` sleeps, so `Run` must not look at the vectors until that thread is joined. I therefore clear `measuring` once the CPU figures are taken, tear everything down, and only then sort the gaps and print the line. The CPU and wall times are already in local variables by then, so the teardown does not enter them. The only visible effect is that each line appears a moment later.

A summary also needs every run to have happened, and here the present error handling is not good enough. A failed start prints its message and returns, `main` goes on with the next run, and the program still ends with status 0. Averaging in an empty `Result` would produce a cost that looks plausible and is wrong. So `Run` now returns `false` on failure, and `main` returns 1 at once without a summary. The three start messages and the "no font" message keep their texts.

Two of those early returns have a further problem. When the font cannot be loaded, the threads feeding the encoder are already running, and destroying a vector of joinable `std::thread` objects calls `std::terminate`. A mistyped font path therefore ends in an abort instead of a plain message. The same applies when VPSS fails to start, because `rig::Vi` holds a running ISP thread that only its `Stop` joins.

For the font case, the complete teardown already stands at the end of `Run`, so I turn it into a local lambda, `stop`, defined before the OSD is set up, and both paths call it in the same order as today. Checking the font before the threads start would avoid the problem as well, but it would change the order in which the OSD and the encoder channels come up, and the regions probably depend on that order. In the VPSS case no feeding threads exist yet, so `vi.Stop()` is enough to leave safely, and the process exits right after. I leave `OsdStop` out of the font path, because the clock has not been started there.

The number of rounds becomes the third argument, after the font file, so existing command lines keep their meaning. Without it the program does two rounds, which are the same four runs as now. A value below 1 or above 50 falls back to 2, in the way an unusable duration falls back to 10. Someone who wants more rounds with the generated font can pass an empty string as the font name, since `main` already treats an empty name as no name.

A single round is a valid request: the mean, the lower and the upper bound are then the same number. A stream that delivers nothing is the other edge case. Its gap list is empty, and the percentile function returns 0 for it, which matches the 0.0 ms printed today. On its own that zero would look like a perfect result, so the summary also prints how many gaps were counted, and 0 or a low count shows that frames were missing.

The CPU figures depend on the machine, so a check should not pin their values. What can be checked is the shape: three rounds give six run lines, one cost line and four gap lines, and the largest gap in the summary equals the largest one among the matching run lines. A font path that does not exist should give one line for the run without OSD, then "no font", and exit status 1 with no abort.

@@ -1,14 +1,17 @@
 // The OSD clock's cost: the default plan's two H.264 streams (720p and VGA) run as the camera
 // runs them, once without OSD and once with three lines on both streams (the clock line, a
 // text with the date, a text with "%T"). Reports the process CPU per second of video, the
-// clock thread's own CPU, and the largest gap between frames at the stream reader.
-//   osd_clock [seconds] [font file]
+// clock thread's own CPU, and the largest gap between frames at the stream reader; after all
+// rounds (one run without OSD, one with it) the OSD's cost and the spread of the frame gaps.
+//   osd_clock [seconds] [font file] [rounds]
+// An empty font file name stands for the generated test font.
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <dirent.h>
@@ -57,14 +60,63 @@
 
 std::vector<StreamEntry> Table = {{96, 6, 1280, 720, 0, 0, 3}, {1002, 6, 1280, 720, 0, 1, 3}, {96, 2, 640, 480, 1, 2, 3}};
 
-void Run(bool osd, int seconds, const std::string &font)
-{
-    if (rig::InitSys(1382400, 460800)) return (void)puts("SYS init failed");
+// What one run measured; the CPU figures are seconds per second of video.
+struct Result {
+    double cpu = 0;
+    double clockCpu = 0;
+    std::vector<long long> gapsUs[2];  // 720p and VGA, sorted once the run is over
+};
+
+// The percentile (nearest rank) of sorted gaps in milliseconds, 0 when there are none.
+double GapMs(const std::vector<long long> &sorted, size_t percent)
+{
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank ? rank - 1 : 0] / 1000.0;
+}
+
+// The gaps of one stream over all the given runs.
+void PrintGaps(const char *label, const std::vector<Result> &runs, size_t stream)
+{
+    std::vector<long long> all;
+    for (const Result &r : runs) all.insert(all.end(), r.gapsUs[stream].begin(), r.gapsUs[stream].end());
+    std::sort(all.begin(), all.end());
+    printf("  %-14s %6zu frame gaps: median %.1f ms, 99%% within %.1f ms, largest %.1f ms\n", label, all.size(),
+           GapMs(all, 50), GapMs(all, 99), GapMs(all, 100));
+}
+
+// A round's cost is its run with OSD less its run without: neighbours in time, so a drift of the
+// machine's load mostly cancels.
+void PrintSummary(const std::vector<Result> &off, const std::vector<Result> &on)
+{
+    double sum = 0, low = 0, high = 0, clockSum = 0;
+    for (size_t i = 0; i < on.size(); i++) {
+        double cost = on[i].cpu - off[i].cpu;
+        low = i ? std::min(low, cost) : cost;
+        high = i ? std::max(high, cost) : cost;
+        sum += cost;
+        clockSum += on[i].clockCpu;
+    }
+    printf("OSD cost, rounds: %zu  CPU %+.4f s/s (from %+.4f to %+.4f)  clock thread %.5f s/s\n", on.size(),
+           sum / on.size(), low, high, clockSum / on.size());
+    PrintGaps("720p, OSD off", off, 0);
+    PrintGaps("720p, OSD on", on, 0);
+    PrintGaps("VGA, OSD off", off, 1);
+    PrintGaps("VGA, OSD on", on, 1);
+}
+
+// False, with a message printed, when the run could not start.
+bool Run(bool osd, int seconds, const std::string &font, Result &result)
+{
+    if (rig::InitSys(1382400, 460800)) return puts("SYS init failed"), false;
     rig::Vi vi;
-    if (vi.Start()) return (void)puts("VI start failed");
+    if (vi.Start()) return puts("VI start failed"), false;
     VPSS_CHN_ATTR_S chns[3] = {rig::VpssChn(1920, 1080), rig::VpssChn(1280, 720), rig::VpssChn(640, 480)};
     bool enable[3] = {false, true, true};
-    if (rig::StartGroup(chns, enable)) return (void)puts("VPSS start failed");
+    if (rig::StartGroup(chns, enable)) {
+        vi.Stop();  // joins the ISP thread
+        return puts("VPSS start failed"), false;
+    }
     struct S {
         int venc, vpss;
         uint32_t w, h, kbps;
@@ -86,11 +138,28 @@
             }
         });
     }
+    auto stop = [&] {
+        run = false;
+        for (auto &t : threads) t.join();
+        for (const S &s : streams) {
+            HI_MPI_VENC_StopRecvFrame(s.venc);
+            HI_MPI_VENC_DestroyChn(s.venc);
+        }
+        rig::StopGroup();
+        vi.Stop();
+        HI_MPI_SYS_Exit();
+        HI_MPI_VB_Exit();
+        PlatformTestResetAll();
+        gStreamTable = StreamTable{};
+    };
     if (osd) {
         gStreamTable = StreamTable{Table.data(), 3, 0, 0};
         UpdateLargestVideoSize();
         InitOsdRegionAttr();
-        if (OsdInitFrom(3, font.c_str()) < 0) return (void)puts("no font");
+        if (OsdInitFrom(3, font.c_str()) < 0) {
+            stop();
+            return puts("no font"), false;
+        }
         json_error_t e;
         json_t *data = json_loads(R"([{}, {"text":"Door 1","date":{"enable":true,"format":"%d.%m.%Y"}},)"
                                   R"({"text":"Entrance","time":{"enable":true,"format":"%T"},)"
@@ -101,7 +170,8 @@
         OsdClockStart();
     }
     std::atomic<bool> measuring{false};
-    std::atomic<long long> maxGapUs[2] = {0, 0};
+    // Only the reader thread touches the gaps until stop() has joined it.
+    for (auto &gaps : result.gapsUs) gaps.reserve(static_cast<size_t>(seconds) * 40);
     threads.emplace_back([&] {
         std::vector<VENC_PACK_S> packs(8);
         Clock::time_point last[2] = {};
@@ -118,7 +188,7 @@
                 auto now = Clock::now();
                 if (measuring && last[i] != Clock::time_point{}) {
                     long long gap = std::chrono::duration_cast<std::chrono::microseconds>(now - last[i]).count();
-                    if (gap > maxGapUs[i]) maxGapUs[i] = gap;
+                    result.gapsUs[i].push_back(gap);
                 }
                 last[i] = now;
                 HI_MPI_VENC_ReleaseStream(streams[i].venc, &st);
@@ -132,23 +202,17 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double cpu = CpuSeconds() - c0, ocpu = ThreadCpu("OsdClockThread") - o0;
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    measuring = false;
+    if (osd) OsdStop();
+    stop();
+    result.cpu = cpu / wall;
+    result.clockCpu = ocpu / wall;
+    for (auto &gaps : result.gapsUs) std::sort(gaps.begin(), gaps.end());
     printf("%-26s CPU %.4f s/s (%5.1f%% of one core)  clock thread %.5f s/s (%.3f%%)  largest frame gap 720p %.1f ms, "
            "VGA %.1f ms\n",
-           osd ? "three OSD lines, clock on" : "OSD off", cpu / wall, 100 * cpu / wall, ocpu / wall, 100 * ocpu / wall,
-           maxGapUs[0] / 1000.0, maxGapUs[1] / 1000.0);
-    if (osd) OsdStop();
-    run = false;
-    for (auto &t : threads) t.join();
-    for (const S &s : streams) {
-        HI_MPI_VENC_StopRecvFrame(s.venc);
-        HI_MPI_VENC_DestroyChn(s.venc);
-    }
-    rig::StopGroup();
-    vi.Stop();
-    HI_MPI_SYS_Exit();
-    HI_MPI_VB_Exit();
-    PlatformTestResetAll();
-    gStreamTable = StreamTable{};
+           osd ? "three OSD lines, clock on" : "OSD off", result.cpu, 100 * result.cpu, result.clockCpu,
+           100 * result.clockCpu, GapMs(result.gapsUs[0], 100), GapMs(result.gapsUs[1], 100));
+    return true;
 }
 
 }  // namespace
@@ -164,9 +228,12 @@
         font = "/tmp/osd_clock_bench_font.bin";
         WriteTestFile(font, TestFontBytes(TestFontLatinCyrillic()));
     }
-    Run(false, seconds, font);
-    Run(true, seconds, font);
-    Run(false, seconds, font);
-    Run(true, seconds, font);
+    int rounds = argc > 3 ? atoi(argv[3]) : 2;
+    if (rounds < 1 || rounds > 50) rounds = 2;
+    std::vector<Result> off(rounds), on(rounds);
+    for (int i = 0; i < rounds; i++) {
+        if (!Run(false, seconds, font, off[i]) || !Run(true, seconds, font, on[i])) return 1;
+    }
+    PrintSummary(off, on);
     return 0;
 }
